The sample tests apply each selection text one way only. The size-group selections run as queries, while the child, correction-factor and article-code criteria run through Find. The database layer evaluates the two separately, so a text could select different rows by one route and nothing here would fail.

For the size groups 11 to 13, the children of the Q22 folder, the correction-factor fallback and the article-code search, the tests should check that the same criteria select the same rows as a WHERE clause and through Find, forward and backward. The existing checks stay.

The tests send selection texts to the database layer in two forms. The size-group checks build a complete SELECT on ModelTree with spc_group and compare the aliases that come back. The child, correction-factor and article-code checks hand a bare criteria text to FindFirst or FindNext on a recordset that is already open. No text in these places is tried in both forms.

The two forms do not take the same path. As platform/db.h describes it, a recordset reads its rows into memory when it opens, and Find criteria are translated from Jet dialect and evaluated by SQLite over those rows. The WHERE clause of a query is applied to the stored table instead. The translation is probably shared, but the columns that the condition is evaluated against are not, so booleans, text comparison or a name such as Group could behave differently in one of them.

The group text for group 12 and level C shows the gap. At present spc_group(12, "C") gives a SELECT whose condition is Instr(Group,'S/012') > 0  AND InUse AND Instr(UserLevel, 'C')>0, and the query has to return Q10, Q14, Q22 and Q32. If Find treated InUse differently, that check would still pass. With the change, the same condition also goes to Find in both directions, and the nodes it reaches must be the ones the query returned.

To do that I need the condition without its SELECT. I split it out of spc_group into spc_criteria and let spc_group put the SELECT in front. The resulting text is character for character what it is today, including the double space before AND, so the existing group checks run the same queries. Writing the condition out a second time for Find would be shorter, but the two copies could drift apart, and then the comparison would mean little.

The comparison itself belongs in one helper, selected, which takes a table, a criteria text and the name of a field. It runs the query, opens the whole table as a second recordset, walks that one with Find, and expects each walk to yield the same values as the query. It returns the number of rows the query selected. The caller can then state how many rows there should be, which matters because two empty results also agree with each other.

The walk is a small function of its own, found, with a Walk option for the direction. Forward uses FindFirst and FindNext, and Backward uses FindLast and FindPrevious. The backward pair costs only one more call per criteria, and it exercises the boundary at the other end of the recordset. A walk that skipped its first or last match would come back one value short and fail the comparison.

I collect the values in a std::multiset. A plain set would hide a row that is returned twice, while a vector would force an order on the query, which has no ORDER BY and promises none. The price is that rows are told apart only by the chosen field. For ModelTree I use NodeID, which probably identifies a node. For the factor table I use cNuCorrVAP, so two rows with an equal factor would look alike there; that is still stronger than a bare count.

The expected counts have to follow from what the tests already assert. The alias set for group 12 has four members, the one for group 13 at level C has six, and level A gives eight aliases. Aliases are collected in a set, so several nodes could share one, and the row count may be larger than the set. For that reason I use EXPECT_GE for these cases and for group 11 at level B, whose expected set has three members, and I do not claim exact row counts that nothing here establishes.

The child criteria work the same way. The existing loops walk the open tree and expect three entries for level C and six for level A. I leave those loops alone, because the one for level C combines ChannelType with Alias, and I add a call of selected for each level with the size of the corresponding set as the lower bound. Since selected opens its own recordsets, it does not move tree, and the checks that follow start from the same position as before.

The correction factors give an example where the right answer is no row. With ChannelID=41 AND FluidID=20 and both flags negated, FindFirst returns false today, and the code falls back to FluidID=0. Under the new check the query must also be empty, both Find walks must stop at once, and selected must return 0. The neighbouring case with FluidID=0 must return at least 1. Together they pin the fallback down by both routes, with the bracketed names and the negated booleans included.

The article codes add a text comparison whose literal contains asterisks. An equality test has to take them as ordinary characters by either route. FindFirst already finds the two-pass and one-pass codes, so each must give at least one row, and the three-pass code must give none because the search counts down from it. These calls go after the last existing check on meas, so that reading MinNoP from the two-pass row is visibly unaffected.

SCOPED_TRACE carries the table and the criteria text, because the comparisons sit inside the helper and a failure there would otherwise not say which selection disagreed. I considered adding Filter as a third route, since it takes criteria texts as well, but it applies only to a recordset opened from the filtered one and none of these selections uses it. The comment at the top of the file gains a sentence on the comparison, because it describes what these tests establish.

@@ -1,6 +1,8 @@
 // The library's own query and criteria texts, in Jet dialect through the database layer,
 // select what the sample range is laid out to give: the groups and user levels, the
 // children of a node, the correction-factor fallbacks and the article-code fallback.
+// Criteria given to selected() run both as the WHERE clause of a query and through Find,
+// and have to select the same rows either way.
 #include "sample_db.h"
 
 #include "platform/db.h"
@@ -29,11 +31,45 @@
     return out;
 }
 
-std::string spc_group(int group, const std::string& level) {
+// Forward walks with FindFirst/FindNext, Backward with FindLast/FindPrevious.
+enum class Walk { Forward, Backward };
+
+// The values of `field` in the rows that Find reaches with `criteria`.
+std::multiset<std::string> found(Recordset& rs, const std::string& criteria, const std::string& field, Walk walk) {
+    const bool forward = walk == Walk::Forward;
+    std::multiset<std::string> out;
+    bool match = forward ? rs.FindFirst(criteria) : rs.FindLast(criteria);
+    while (match) {
+        out.insert(rs.Fields(field).as_text());
+        match = forward ? rs.FindNext(criteria) : rs.FindPrevious(criteria);
+    }
+    return out;
+}
+
+// The number of rows of `table` that `criteria` selects as the WHERE clause of a query.
+// Checks that Find selects the same rows, compared by `field`, in both directions.
+std::size_t selected(Database& db, const std::string& table, const std::string& criteria, const std::string& field) {
+    SCOPED_TRACE(table + ": " + criteria);
+    std::multiset<std::string> queried;
+    Recordset query = db.OpenRecordset("SELECT * FROM " + table + " WHERE " + criteria);
+    while (!query.Eof()) {
+        queried.insert(query.Fields(field).as_text());
+        query.MoveNext();
+    }
+    Recordset rows = db.OpenRecordset("SELECT * FROM " + table);
+    EXPECT_EQ(found(rows, criteria, field, Walk::Forward), queried);
+    EXPECT_EQ(found(rows, criteria, field, Walk::Backward), queried);
+    return queried.size();
+}
+
+std::string spc_criteria(int group, const std::string& level) {
     char num[8];
     std::snprintf(num, sizeof num, "%03d", group);
-    return std::string("SELECT * FROM ModelTree WHERE Instr(Group,'S/") + num +
-           "') > 0  AND InUse AND Instr(UserLevel, '" + level + "')>0";
+    return std::string("Instr(Group,'S/") + num + "') > 0  AND InUse AND Instr(UserLevel, '" + level + "')>0";
+}
+
+std::string spc_group(int group, const std::string& level) {
+    return "SELECT * FROM ModelTree WHERE " + spc_criteria(group, level);
 }
 
 TEST(SampleQueries, GroupQueriesHonourMembershipsUserLevelsAndRetirement) {
@@ -42,6 +78,11 @@
     // The two largest sizes are hidden from user level C.
     EXPECT_EQ(aliases(db, spc_group(13, "C")), (std::set<std::string>{"Q32", "Q45", "Q60", "Q90", "Q140", "Q220"}));
     EXPECT_EQ(aliases(db, spc_group(13, "A")).size(), 8u);
+    // Find selects the same nodes in the open tree; nodes may share an alias.
+    EXPECT_GE(selected(db, "ModelTree", spc_criteria(12, "C"), "NodeID"), 4u);
+    EXPECT_GE(selected(db, "ModelTree", spc_criteria(13, "C"), "NodeID"), 6u);
+    EXPECT_GE(selected(db, "ModelTree", spc_criteria(13, "A"), "NodeID"), 8u);
+    EXPECT_GE(selected(db, "ModelTree", spc_criteria(11, "B"), "NodeID"), 3u);
     // The whole range reaches its members through the two size groups, and Q32 directly.
     EXPECT_EQ(aliases(db, spc_group(11, "B")),
               (std::set<std::string>{"Small single-phase units", "Large single-phase units", "Q32"}));
@@ -69,6 +110,9 @@
         seen_a.insert(tree.Fields("Alias").as_text());
     EXPECT_EQ(seen_c.size(), 3u);  // H, M, L
     EXPECT_EQ(seen_a.size(), 6u);  // and the mixed H+M, M+L and the double-wall execution
+    // A query for the children selects the same nodes as the walk.
+    EXPECT_GE(selected(db, "ModelTree", child + "C')>0", "NodeID"), seen_c.size());
+    EXPECT_GE(selected(db, "ModelTree", child + "A')>0", "NodeID"), seen_a.size());
     // Condenser children are not single-phase children.
     ASSERT_TRUE(tree.FindFirst("Alias='Q22' AND Instr(Group,'C/022')>0"));
     const auto con = tree.Fields("NodeID").as_integer();
@@ -90,6 +134,14 @@
     EXPECT_DOUBLE_EQ(cff.Fields("cNuCorrVAP").as_double(), 1.08);
     EXPECT_FALSE(cff.FindFirst("ChannelID=41 AND FluidID=20 AND Not [V-model] AND not [CounterCurrent]"));
     EXPECT_TRUE(cff.FindFirst("ChannelID=41 AND FluidID=0 AND Not [V-model] AND not [CounterCurrent]"));
+    // A query falls back in the same places.
+    const std::string factors = "[Channel-Fluid-Factors]";
+    const std::string co_current = " AND Not [V-model] AND not [CounterCurrent]";
+    EXPECT_GE(selected(db, factors, "ChannelID=31 AND FluidID=20 AND Not [V-model] AND [CounterCurrent]",
+                       "cNuCorrVAP"),
+              1u);
+    EXPECT_EQ(selected(db, factors, "ChannelID=41 AND FluidID=20" + co_current, "cNuCorrVAP"), 0u);
+    EXPECT_GE(selected(db, factors, "ChannelID=41 AND FluidID=0" + co_current, "cNuCorrVAP"), 1u);
     // A V-ring evaporator has V-model rows; a low-angle channel has none at all.
     EXPECT_TRUE(cff.FindFirst("ChannelID=51 AND FluidID=0 AND [V-model] AND [CounterCurrent]"));
     EXPECT_FALSE(cff.FindFirst("ChannelID=42 AND FluidID=0"));
@@ -111,6 +163,10 @@
     EXPECT_GT(meas.Fields("MinNoP").as_integer(), 4);
     // A two-phase unit of the same node type has its one-pass code.
     EXPECT_TRUE(meas.FindFirst("XPC='" + stem + "1P*S'"));
+    // A query selects the same codes, asterisks included.
+    EXPECT_EQ(selected(sel, "HXQMeas", "XPC='" + stem + "3P*S'", "MinNoP"), 0u);
+    EXPECT_GE(selected(sel, "HXQMeas", "XPC='" + stem + "2P*S'", "MinNoP"), 1u);
+    EXPECT_GE(selected(sel, "HXQMeas", "XPC='" + stem + "1P*S'", "MinNoP"), 1u);
 }
 
 TEST(SampleQueries, FilterFindsWarehouseStockWithConnections) {
